A replacement that is still being written already has an entry in the target's folder, and only our own cleanup takes it away. If the process is killed or crashes before committing, that half-written file stays beside the target, and every further crash can add another. On systems that allow it, a process that dies before calling `Commit()` should leave nothing in the folder, and the temporary file should not show up there until then. Where the system offers no such support, replacements should keep working as they do today. Modes, over-long target names and durable commits must behave as before.

The constructor builds a pattern from `target_` plus `.XXXXXX` and passes it to `mkostemp`, so the temporary file has a directory entry from the first moment. That entry goes away in two ways: `Commit()` renames it over the target, or `unlink` removes it, in `Abandon()` or after a failed `fchmod` in the constructor. Both need our code to run. The destructor calls `Abandon()`, which covers early returns and exceptions, but a SIGKILL, an abort or a segmentation fault runs no destructor.

The header promises that a replacement which is never committed leaves nothing behind, and a dying process breaks that promise. Take the target `/data/cal.txt` in a process with pid 4321. Today the constructor creates something like `/data/cal.txt.aB3dE9`, and a kill after the first `Write` leaves that file there for good. The next run gets a different random suffix, so it neither reuses nor removes the old one, and the leftovers pile up.

One remedy would be to sweep the folder for old temporary files at construction. I reject it, because a name of that shape may belong to another process that is still writing, or to a file that has nothing to do with us. Signal handlers are no better, since SIGKILL cannot be caught. Linux offers a direct answer in `O_TMPFILE`: `open` on the folder yields a regular file without a name, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can give the file a name later.

So the constructor first tries `OpenUnnamed`, and `temporary_` stays empty while the file has no name. If that returns -1, the existing `mkostemp` path runs as before and fills `temporary_`. The fallback matters because not every file system or kernel supports `O_TMPFILE`, and a platform may not define it at all, hence the `#ifdef`. Naming the file goes through `/proc/self/fd`, so `OpenUnnamed` also checks with `stat` that this path resolves. Without that check, a system with no `/proc` mounted would accept every write and then fail at the commit, although a named file would have worked.

`linkat` cannot overwrite an existing name, which is what I want from it, but it means I have to choose a free one. `NameBeside` takes the pid plus an attempt counter, modulo one million, and moves on only when the error is `EEXIST`. For pid 4321 the first attempt is `/data/cal.txt.4321`, and if that is taken, the second is `/data/cal.txt.4322`. Two threads replacing the same target therefore end up with different names, and somebody else's file is never touched. Any other error ends the loop, and `Commit()` reports false.

The length of the suffix is easy to get wrong. `.XXXXXX` is seven characters, so a 248-character file name still fits a limit of 255 today. A full pid with a separate counter could be longer and would break targets that work now. With the modulo, the suffix is a dot and at most six digits, so it never exceeds the present length; pid 4194304, for instance, gives `.194304`.

Names beyond that limit need care in the other direction. A 250-character name makes `mkostemp` fail now, so `IsOpen()` is false straight away. An unnamed file would open without complaint and the problem would surface only at the commit. `OpenUnnamed` therefore calls `lstat` on the target plus the pattern first and gives up on any error except `ENOENT`. The `mkostemp` path then fails as it does today, and the caller learns of it at the same point.

In `Commit()` the order matters. The name has to exist before `rename`, but I also want it before `fsync`, because a file system may treat syncing a file with no links as pointless and skip it. With the link made first, the durable path syncs a file that a folder holds, then renames it, then syncs the folder as now. The price is a short window, from the link to the rename, in which a crash can still leave the temporary file. That is far smaller than the whole writing phase, and a non-durable commit has no `fsync` inside it.

`Abandon()` must now unlink only when `temporary_` is not empty; closing the descriptor is enough for an unnamed file. If the `fsync` or the rename fails after naming, `temporary_` is set and the name is removed as before. The `fchmod` failure branch in the constructor repeated the same cleanup by hand, so it now calls `Abandon()` and gets both cases right. The mode itself is still set through the descriptor, which works whether or not the file has a name.

Callers need no change: the calibration and board-mark writers both chain `Write` with `Commit` and look at the result. A test should construct a replacement, write to it, and check that the folder lists only the old file, skipping that check where `O_TMPFILE` is unsupported. Another should fork a child that writes and then calls `_exit` without committing, and expect the folder unchanged. Others should occupy the first pid-based name and see the commit still succeed with that file intact, and check that an over-long name leaves `IsOpen()` false.

@@ -7,10 +7,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kelm {
 namespace {
+
+// What a temporary file's name adds to the target's: a dot and at most six
+// characters, whether mkostemp or NameBeside() chooses them.
+constexpr char kPattern[] = ".XXXXXX";
+constexpr long kSuffixes = 1000000;
+constexpr int kNameTries = 1000;
 
 // The file a path names: a symlink is followed, so that the file it points
 // at is replaced and the link stays.
@@ -36,6 +43,40 @@
   return 0666 & ~mask;
 }
 
+// A path that leads to the open file even while it has no name.
+std::string PathOfFd(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in the target's folder that has no name yet, so that nothing
+// is left of it when the process dies. -1 when the system cannot do that, or
+// could not give the file its name later.
+int OpenUnnamed(const std::string& target) {
+#ifdef O_TMPFILE
+  struct stat st {};
+  // A name too long for the folder is to fail now, not in Commit().
+  if (lstat((target + kPattern).c_str(), &st) != 0 && errno != ENOENT) return -1;
+  const int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (stat(PathOfFd(fd).c_str(), &st) == 0) return fd;
+  close(fd);
+#else
+  (void)target;
+#endif
+  return -1;
+}
+
+// Gives an unnamed file a free name beside the target and returns it; empty
+// when that fails.
+std::string NameBeside(const std::string& target, int fd) {
+  const std::string source = PathOfFd(fd);
+  for (int i = 0; i < kNameTries; ++i) {
+    const long suffix = (static_cast<long>(getpid()) + i) % kSuffixes;
+    const std::string name = target + "." + std::to_string(suffix);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& target, int mode)
@@ -43,15 +84,18 @@
   // A device, a FIFO or a folder is no file to put another in place of.
   struct stat st {};
   if (stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
-  std::vector<char> pattern(target_.begin(), target_.end());
-  for (char c : std::string(".XXXXXX")) pattern.push_back(c);
-  pattern.push_back('\0');
-  fd_.Reset(mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd_) return;
-  temporary_ = pattern.data();
+  // temporary_ stays empty for as long as the file has no name.
+  fd_.Reset(OpenUnnamed(target_));
+  if (!fd_) {
+    std::vector<char> pattern(target_.begin(), target_.end());
+    for (char c : std::string(kPattern)) pattern.push_back(c);
+    pattern.push_back('\0');
+    fd_.Reset(mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd_) return;
+    temporary_ = pattern.data();
+  }
   if (fchmod(fd_.Get(), mode == kModeOfTarget ? ModeFor(target_) : static_cast<mode_t>(mode)) != 0) {
-    unlink(temporary_.c_str());
-    fd_.Reset();
+    Abandon();
   }
 }
 
@@ -59,7 +103,7 @@
 
 void FileReplacement::Abandon() {
   if (!fd_) return;
-  unlink(temporary_.c_str());
+  if (!temporary_.empty()) unlink(temporary_.c_str());
   fd_.Reset();
 }
 
@@ -81,7 +125,10 @@
 
 bool FileReplacement::Commit(bool durable) {
   if (!fd_) return false;
-  if ((durable && fsync(fd_.Get()) != 0) || rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // Named before the fsync, which may pass over a file that has no links.
+  if (temporary_.empty()) temporary_ = NameBeside(target_, fd_.Get());
+  if (temporary_.empty() || (durable && fsync(fd_.Get()) != 0) ||
+      rename(temporary_.c_str(), target_.c_str()) != 0) {
     Abandon();
     return false;
   }
